The integer conversion tests cover IntToStr with just three small values, although it accepts a long long, so a mistake at the edge of int or beyond it would go unnoticed. Please pin its results at both int limits, just past them, and at both long long limits, with each value reported as its own test. StrToInt and StrToIntDef also need cases for the hexadecimal forms of the int limits, the full 0x pattern, a lone prefix or plus sign, and values just out of range. Valid results should survive a trip through IntToStr and back.

IntToStr is declared with a long long parameter, but the test for it uses only 0, -42 and 115200. All three fit comfortably in an int, so nothing here separates a correct conversion from one that narrows its argument to int first. StrToInt returns an int, so the two directions have different ranges, and that difference is what the tests should make explicit.

Take 2147483648 as an example. If IntToStr narrowed to 32 bits, the usual result would be "-2147483648", yet the present three checks would still pass. With a case that expects "2147483648", that mistake fails at once. The mirror value -2147483649 does the same job on the negative side, and the two long long limits show that the full parameter range works. The smallest long long is the most delicate, because an implementation that negates the value before writing its digits overflows there.

On the reading side, the rows near the end of the table have "2147483648" and "$100000000" as overflows, but no value that is too small. I want "-2147483649" there too. For that text StrToInt must raise EConvertError with the message "'-2147483649' is not a valid integer value", and StrToIntDef must return the default, -777. The table body already makes both checks for a failing row, so one row is enough. The same holds for "0x100000000", which needs a ninth hex digit under the other prefix.

The hexadecimal rows have a similar gap. "$FFFFFFFF" is pinned as -1, but the boundary where hex input turns negative is not. "$7FFFFFFF" has to give 2147483647 and "$80000000" has to give -2147483648, because the bits are taken as they stand. I also want "0xFFFFFFFF" to give -1, since both prefixes mean hexadecimal and the rows with 0x or 0X cover only small numbers. Finally, "+" and "0x" contain no usable number and belong with the failing rows. For "0x" the reason for rejection may be a missing digit or a stray letter, depending on how the text is read, but the result is an error either way.

For the trip in both directions I put one check in the successful branch of the StrToInt body: StrToInt(IntToStr(c.value)) must equal c.value. Comparing IntToStr(c.value) with c.text would be wrong, because the decimal text need not match the input. For "$FFFFFFFF" the value is -1, IntToStr gives "-1", and StrToInt turns that back into -1. For "$80000000" the intermediate text is "-2147483648", so the lower limit is exercised in both directions. Placing the check in the shared body means that later valid rows get it as well.

For IntToStr itself I could simply write more EXPECT_EQ lines in the existing test. I prefer a table with a parameterised body, because nine inputs go through exactly the same step, and a failure then carries the name of the row. StrToInt is already tested that way, so the same INSTANTIATE_TEST_SUITE_P form with a name lambda fits. The values 0, -42 and 115200 stay as the first three rows, so no existing check is lost. One visible consequence is that the test no longer runs under the name AnsiString.IntToStr, so a test filter that spells out that name would need updating.

The literals need some care. The field for the value must be long long, or the large rows would be rejected by the compiler as narrowing inside the table itself. The smallest long long has to be written as -9223372036854775807LL - 1, because 9223372036854775808 does not fit a long long literal. The row names must be unique within their table and use only characters that gtest accepts, so I keep them to plain letters.

I leave a minus sign in front of a hex prefix out of the table. The declared contract mentions an optional sign with decimal and a prefix for hexadecimal, but it does not clearly settle the combination, and a test should not decide that by accident. The other expectations follow from the declared ranges and from the behaviour that neighbouring rows already pin, so the conversion functions themselves should need no change.

@@ -108,6 +108,9 @@
     EXPECT_EQ(StrToInt(c.text), c.value);
     // No valid row converts to -777, so getting it back can only mean that the default was used.
     EXPECT_EQ(StrToIntDef(c.text, -777), c.value);
+    // IntToStr need not give back c.text, which may be hexadecimal or carry a plus sign, but the
+    // decimal text it gives has to convert to the same value.
+    EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value);
   } else {
     try {
       StrToInt(c.text);
@@ -136,6 +139,9 @@
     {"ZeroXHex", "0x1f", true, 31},
     {"UpperZeroXHex", "0XFF", true, 255},
     {"HexFullPatternIsNegative", "$FFFFFFFF", true, -1},
+    {"ZeroXHexFullPattern", "0xFFFFFFFF", true, -1},
+    {"HexMax", "$7FFFFFFF", true, 2147483647},
+    {"HexSignBitIsMin", "$80000000", true, -2147483647 - 1},
     {"Empty", "", false, 0},
     {"Letters", "abc", false, 0},
     {"LeadingBlank", " 12", false, 0},
@@ -146,16 +152,43 @@
     {"BadHexDigit", "$1G", false, 0},
     {"Overflow", "2147483648", false, 0},
     {"HexOverflow", "$100000000", false, 0},
+    {"ZeroXHexOverflow", "0x100000000", false, 0},
+    {"Underflow", "-2147483649", false, 0},
+    {"PlusOnly", "+", false, 0},
+    {"ZeroXOnly", "0x", false, 0},
     {"TrailingText", "12abc", false, 0},
 };
 INSTANTIATE_TEST_SUITE_P(Ansi, StrToIntTest, testing::ValuesIn(kIntCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
-TEST(AnsiString, IntToStr) {
-  EXPECT_EQ(IntToStr(0), "0");
-  EXPECT_EQ(IntToStr(-42), "-42");
-  EXPECT_EQ(IntToStr(115200), "115200");
-}
+struct IntToStrCase {
+  const char* name;
+  long long value;
+  const char* want;
+};
+
+class IntToStrTest : public testing::TestWithParam<IntToStrCase> {};
+
+TEST_P(IntToStrTest, WritesPlainDecimal) {
+  const auto& c = GetParam();
+  EXPECT_EQ(IntToStr(c.value), c.want);
+}
+
+// IntToStr takes a long long, so values outside the range of StrToInt still have a text. The
+// smallest one is a subtraction because 9223372036854775808 does not fit a long long literal.
+const IntToStrCase kIntToStrCases[] = {
+    {"Zero", 0, "0"},
+    {"Negative", -42, "-42"},
+    {"Plain", 115200, "115200"},
+    {"IntMax", 2147483647, "2147483647"},
+    {"IntMin", -2147483647 - 1, "-2147483648"},
+    {"PastIntMax", 2147483648LL, "2147483648"},
+    {"PastIntMin", -2147483649LL, "-2147483649"},
+    {"LongLongMax", 9223372036854775807LL, "9223372036854775807"},
+    {"LongLongMin", -9223372036854775807LL - 1, "-9223372036854775808"},
+};
+INSTANTIATE_TEST_SUITE_P(Ansi, IntToStrTest, testing::ValuesIn(kIntToStrCases),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 // The last literal is split after \xe8 because a hex escape swallows every hex digit behind it,
 // and "a" is one.
